When a UI test compares texts and fails, gtest's message can show two different values that look the same. A QString holding an ideographic space or a control character prints it raw. A Tag prints its title, artist and album with no quotes, so a trailing space or a separator inside a field is easy to misread. Make failure messages for both types unambiguous: quote each text, escape quotes and backslashes inside it, and spell out unprintable characters and any space other than the ordinary one as code points. Ordinary Chinese and Latin text should stay readable.

The two PrintTo functions decide what a developer reads when a comparison of UI texts or tags fails. The QString one puts a double quote on each side of text.toStdString() and does nothing to the characters in between. The Tag one writes title, artist and album straight into the stream, separated by " | " and wrapped in braces. Both are fine for plain words, but they mislead when the difference lies in a character that does not show clearly.

These tests read tags back through code page 936, so such characters are a realistic cause of failure. That code page has an ideographic space, U+3000, and an ID3v1 field is a fixed 30 bytes, so a padding or trimming mistake would probably surface as a trailing space or a NUL. Suppose the expected title is "Song", the actual title is "Song" followed by U+3000, the artist is "A" and the album is "B". Today the messages are {Song | A | B} and the same text with a slightly wider gap after Song. With the new output they are {"Song" | "A" | "B"} and {"Song\u{3000}" | "A" | "B"}, so the cause can be read directly.

The Tag format also has a true collision. A tag with title "A | B", an empty artist and album "X" prints as {A | B |  | X}. A tag with title "A", artist "B | " and album "X" prints as exactly the same characters. With quotes around each field, the first becomes {"A | B" | "" | "X"} and the second becomes {"A" | "B | " | "X"}. The braces and the " | " separators stay, so the overall shape remains familiar.

I want one helper, QuotedText, that returns the quoted form of a QString, and both printers should use it. Adding quotes to the Tag printer alone would settle the separator collision and ordinary trailing spaces, but U+3000 and control characters would still go out raw. Printing every non-ASCII character as a number, or dumping bytes, would be unambiguous too, but it would make Chinese titles unreadable, and those are what these tests are likely to compare. So only the troublesome characters get a code point.

The helper walks the result of toUcs4() rather than single QChar units, so a character outside the Basic Multilingual Plane is judged and printed as one character instead of two surrogates. QChar::isSpace and QChar::isPrint do the classification. I need both, because a no-break space or U+3000 counts as a space and isPrint alone would let it through. The ordinary space is exempt, since the surrounding quotes already make it visible at either end of a text. Zero-width format characters fail isPrint, so they are spelled out as well.

Once escapes exist, the characters that build them must be escaped too. Otherwise a text that really contains a backslash followed by u{a0} would look like a no-break space. A double quote or backslash inside a text therefore gets a backslash in front of it, which makes a message containing quoted names slightly noisier than today. I put braces around the hexadecimal digits so that a following digit or letter cannot be taken as part of the number. QString::number produces those digits, so the formatting flags of gtest's stream are not touched.

The Tag fields have to become QStrings first, through QString::fromStdString. That keeps embedded NUL characters, which then print as \u{0}. Bytes that are not valid UTF-8 turn into U+FFFD at this step, whereas today they reach the stream unchanged. I accept that, because the tag texts are meant to be UTF-8 and the conversion back from code page 936 already uses U+FFFD for bytes it cannot read.

Nothing here influences whether a comparison passes, because only the printed form of a value changes. A test that compares the printed form itself would notice, which I consider unlikely but worth a search. A useful test would call both PrintTo functions on a std::ostringstream and pin a plain Chinese text, an empty text, a trailing U+3000, an embedded NUL, a quote with a backslash, and the pair of colliding tags above.

@@ -4,7 +4,8 @@
  * test. UiTest shows the dialog, builds MP3 files in the test folder and reads their tags back
  * through code page 936. It drives the dialog with QTest events: Add hands paths to ChooseFiles by
  * clicking IDC_ADD, ClickItem and Click select rows and press buttons by object name, and Items,
- * Selected and EditTexts read the outcome.
+ * Selected and EditTexts read the outcome. The PrintTo functions quote the texts in gtest's
+ * messages and spell out characters that a reader could overlook there.
  */
 #include "tests/ui/ui_testing.h"
 
@@ -13,17 +14,45 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest/QTest>
 #include <ostream>
+#include <string>
 
 #include "platform/list_box.h"
 #include "tag/cp936.h"
 #include "tag/tag_file.h"
 #include "tests/app/widget_testing.h"
 
-// Lets gtest print QString values in failure messages as quoted UTF-8.
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+namespace {
+
+// True for unprintable characters and for every space but the ordinary one, such as the
+// ideographic space of code page 936.
+bool NeedsCodePoint(char32_t code) { return code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code)); }
+
+// The text as UTF-8 in double quotes. A quote or backslash inside it gets a backslash in front, and
+// a character that NeedsCodePoint becomes \u{...} with its code point in hexadecimal.
+std::string QuotedText(const QString& text) {
+    std::string quoted = "\"";
+    for (const char32_t code : text.toUcs4()) {
+        if (code == U'"' || code == U'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(code);
+        } else if (NeedsCodePoint(code)) {
+            quoted += "\\u{" + QString::number(static_cast<uint>(code), 16).toStdString() + '}';
+        } else {
+            quoted += QString::fromUcs4(&code, 1).toStdString();
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
+// Lets gtest print QString values in failure messages as quoted UTF-8, escaped by QuotedText.
+void PrintTo(const QString& text, std::ostream* out) { *out << QuotedText(text); }
 
 namespace sonatag::test {
 
@@ -44,7 +73,11 @@
 }
 
 void PrintTo(const Tag& tag, std::ostream* out) {
-    *out << '{' << tag.title << " | " << tag.artist << " | " << tag.album << '}';
+    // Each text has its own quotes, so a trailing space or a " | " inside a text shows as part of
+    // it.
+    *out << '{' << QuotedText(QString::fromStdString(tag.title)) << " | "
+         << QuotedText(QString::fromStdString(tag.artist)) << " | "
+         << QuotedText(QString::fromStdString(tag.album)) << '}';
 }
 
 HeldLock::HeldLock(const QString& path) : fd_(::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC)) {
